The tests here pin down the logical size of a folder tree, but nothing checks the allocated size, the figure that says what removing a tree gives back. Its rules are easy to break unnoticed: a hard-linked file counts once, and only when all its links lie below the folder. Please cover those rules, sparse files, and folders another user cannot read. Have the logical figure reported next to the allocated one checked as well, including on deep trees and several threads. The existing size checks should stop being part of the walk-order test, which is reported as skipped without root.

The size checks sit near the end of `VisitOrderOptionsErrorsAndTreeSizes`, after everything about visit order and errors except the walk over a folder that another user cannot read. They build a `sized` tree, call `treeLogicalSize` on it, and try the stop callback. The header also declares `treeSizes`, which returns a `TreeSizes` with a logical and an allocated figure from one walk. None of these size checks call it, so its documented rules can change without a failure here.

The allocated figure is the one with the delicate rules. The header defines it as `st_blocks * 512`, describes it as what removing the tree gives back, and says that a file with several hard links counts once, and only when all of its links lie below the path. A mistake there would tell somebody that a removal frees space when it does not. The logical figure has a simpler rule: every link adds the file's size again.

There is also a problem of placement. Directly after the size checks, the same test calls `GTEST_SKIP` when it cannot switch users. The size assertions still run in that case, but the test as a whole is reported as skipped. Somebody who reads the results of an unprivileged run cannot tell that the sizes were checked. I therefore want the size checks in tests of their own, and the walk test needs a name that no longer promises tree sizes.

I move the existing checks without weakening any of them. The `sized` tree stays the same: `a.bin` of 1000 bytes, `b.bin` of 250, `c.bin` of one byte, a link to a folder outside, and empty folders. The present lines expect 1000 + 250 + 1 plus the length of the link's text for the whole tree, and 0 for an empty folder, a plain file and a missing path. In a small table these become rows, and each row is checked against both `treeLogicalSize` and the logical half of `treeSizes`.

The table makes a few further rows cheap. `sized/sub` must give 251 plus the link's length, and `sized/sub/deeper` must give 1. Passing `sized/sub/link` itself as the path must give 100000, because the header says that a root which is a link to a folder is followed, while links below the root are not. That puts the two treatments of the same link side by side: it counts as its target text when met below the root, and as the target's contents when it is the root.

The stop callback keeps its two present checks: always answering true gives 0, and stopping on the fourth question gives 1000. For `treeSizes` I add only the always-true case, and only for the logical figure. The header does not promise how often `treeSizes` asks or what the allocated figure is after an early stop, so a tighter expectation would pin down something that is not documented.

The main difficulty with the allocated figure is that the header does not say plainly whether the folders' own blocks are included. It says that folders add nothing to the logical size, and it describes the allocated size by what removal gives back. A test that expected an exact absolute number would have to guess, and the guess could hold on tmpfs and fail on a disk file system where a folder has blocks. I therefore measure the tree once and then assert how the figure changes, which is exact either way.

For the hard-link test I use a tree with `big.bin` of 100000 bytes, `small.txt` of 5 bytes and an empty `sub`. The logical size is 100005. With a link to `big.bin` outside the tree, the logical size must stay at 100005 while the allocated size falls by the file's blocks; with 4096-byte blocks that is 102400 bytes. Once the outside link is removed, both figures must return to where they began.

A second link inside the tree, in `sub`, must raise the logical size to 200005 and leave the allocated size alone. Seen from `sub`, the same file has a link that lies outside, so `sub` gains 100000 logical bytes and no allocated ones. A third link outside the tree must then take the file's blocks away again, even though two of its three links are still below the root. That last case catches an implementation that stops looking after it has met the file twice.

I want the block counts to come from an independent source, so a small helper, `allocatedAt`, calls `lstat` directly and does not go through `ListedIdentity`. If the helper used the library's own value, the library and the test could share one mistake. The test also requires the large file's blocks to be greater than zero, since otherwise the drop after the outside link would prove nothing.

Sparse files get a short test of their own, because they are where the two figures part most clearly. An empty `hole.bin` is resized to 10 MiB with `std::filesystem::resize_file`. The logical size must grow by exactly that amount, and the allocated size by whatever `lstat` says the file gained. On a file system that keeps holes this gain is probably 0, but I do not assert that it is, so the test does not depend on sparse support in the temporary folder.

The header says that folders which cannot be read add what could be seen of them. To test this I put 30 bytes in an open folder and 4000 in one with mode 0. Before the mode change both functions must report 4030; run as the unprivileged user afterwards, both must report 30. This needs root, so it has its own `GTEST_SKIP`, which now hides no other result. The values come back from the child process as text, because the function run there must not use gtest assertions.

The deep test is a good place for two more checks. The chain with one file of 5 bytes at the bottom must give a logical size of 5 from `treeSizes` too, and its allocated size must be at least what the enumerator recorded in `identity.allocated` for that file. The file's path is too long for a plain `lstat`, so the value from the walk is the practical one here. The second chain has 300 folders with a 2-byte file in each, so both functions must give 600, which shows that no level is missed.

The concurrency test now lets each thread append the allocated and logical figures from `treeSizes` before the `treeLogicalSize` sum. The final comparison of all threads then covers the allocated figure as well. The present check takes the last three characters and expects `270`, that is 190 + 20 * 4. The new one takes the last eight and expects `;270;270`, so it still checks the old value and adds the second source. No production code needs to change for any of this, since every expectation follows from the documented contract or from checks that already stand.

@@ -40,12 +40,19 @@
   return text;
 }
 
+// What the blocks of the item at `path` take up, asked of the system itself.
+int64_t allocatedAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path;
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
 // Depth first, in name order, with levels; each option leaves out what it
 // names, and so does the caller below a folder (below a file: nothing).
 // The tree: root/
 //   .dotfile  .hidden/inner.txt  My.app/Contents/Info.plist
 //   a/c/d.txt  a/z.dat  b.txt  link -> a
-TEST(DirectoryEnumeratorTest, VisitOrderOptionsErrorsAndTreeSizes) {
+TEST(DirectoryEnumeratorTest, VisitOrderOptionsAndErrors) {
   TempDir dir;
   for (const char* file : {".dotfile", ".hidden/inner.txt", "My.app/Contents/Info.plist",
                            "a/c/d.txt", "a/z.dat", "b.txt"})
@@ -95,23 +102,6 @@
     std::filesystem::rename(dir / "gone", dir / "root/a");
   }
 
-  // Tree sizes: the sizes below a folder, links not followed.
-  dir.writeFile("sized/a.bin", std::string(1000, 'a'));
-  dir.writeFile("sized/sub/b.bin", std::string(250, 'b'));
-  dir.writeFile("sized/sub/deeper/c.bin", "c");
-  dir.writeFile("outside/big.bin", std::string(100000, 'x'));
-  std::filesystem::create_directory_symlink(dir / "outside", dir / "sized/sub/link");
-  dir.makeDir("sized/empty/emptier");
-  const int64_t link = static_cast<int64_t>((dir / "outside").size());
-  // Folders add nothing of their own; no folder, nothing.
-  EXPECT_EQ(treeLogicalSize(dir / "sized"), 1000 + 250 + 1 + link);
-  for (const char* none : {"sized/empty", "sized/a.bin", "missing"})
-    EXPECT_EQ(treeLogicalSize(dir / none), 0) << none;
-  EXPECT_EQ(treeLogicalSize(dir / "sized", [] { return true; }), 0);
-  int asked = 0;
-  // Asked before each entry: the folder's three are summed, then it stops.
-  EXPECT_EQ(treeLogicalSize(dir / "sized", [&asked] { return ++asked > 3; }), 1000);
-
   // Root reads any folder: this walk runs as an unprivileged user.
   if (!testing::canSwitchUser()) GTEST_SKIP() << "needs root to run as another user";
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -122,6 +112,103 @@
   ::chmod((dir / "root/a").c_str(), 0755);
 }
 
+// The sizes below a folder, links not followed unless the path itself is one.
+// Folders add nothing of their own; no folder, nothing.
+TEST(DirectoryEnumeratorTreeSizesTest, LogicalSizeSumsWhatIsBelowAFolder) {
+  TempDir dir;
+  dir.writeFile("sized/a.bin", std::string(1000, 'a'));
+  dir.writeFile("sized/sub/b.bin", std::string(250, 'b'));
+  dir.writeFile("sized/sub/deeper/c.bin", "c");
+  dir.writeFile("outside/big.bin", std::string(100000, 'x'));
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "sized/sub/link");
+  dir.makeDir("sized/empty/emptier");
+  const int64_t link = static_cast<int64_t>((dir / "outside").size());
+  const std::pair<std::string, int64_t> cases[] = {
+      {"sized", 1000 + 250 + 1 + link},
+      {"sized/sub", 250 + 1 + link},
+      {"sized/sub/deeper", 1},
+      {"sized/sub/link", 100000},
+      {"sized/empty", 0},
+      {"sized/a.bin", 0},
+      {"missing", 0},
+  };
+  for (const auto& [below, expected] : cases) {
+    EXPECT_EQ(treeLogicalSize(dir / below), expected) << below;
+    EXPECT_EQ(treeSizes(dir / below).logical, expected) << below;
+  }
+
+  EXPECT_EQ(treeLogicalSize(dir / "sized", [] { return true; }), 0);
+  EXPECT_EQ(treeSizes(dir / "sized", [] { return true; }).logical, 0);
+  int asked = 0;
+  // Asked before each entry: the folder's three are summed, then it stops.
+  EXPECT_EQ(treeLogicalSize(dir / "sized", [&asked] { return ++asked > 3; }), 1000);
+}
+
+// The logical size counts a file once per link; the allocated size once, and
+// only when no link lies elsewhere. Compared with the tree before the links
+// were made, so that the blocks of the folders themselves do not matter.
+TEST(DirectoryEnumeratorTreeSizesTest, AllocatedSizeCountsAFileOnceWhenAllItsLinksLieBelow) {
+  TempDir dir;
+  constexpr int64_t kSize = 100000;
+  const std::string root = dir / "root";
+  const std::string big = dir.writeFile("root/big.bin", std::string(kSize, 'x'));
+  const std::string small = dir.writeFile("root/small.txt", "small");
+  const std::string sub = dir.makeDir("root/sub");
+  const std::string outside = dir / "outside.bin";
+  const int64_t blocks = allocatedAt(big);
+  EXPECT_GT(blocks, 0);
+  const TreeSizes alone = treeSizes(root);
+  const TreeSizes subAlone = treeSizes(sub);
+  EXPECT_EQ(alone.logical, kSize + 5);
+  EXPECT_GE(alone.allocated, blocks + allocatedAt(small));
+
+  auto expectSizes = [](const std::string& path, int64_t logical, int64_t allocated,
+                        const char* when) {
+    const TreeSizes sizes = treeSizes(path);
+    EXPECT_EQ(sizes.logical, logical) << when;
+    EXPECT_EQ(sizes.allocated, allocated) << when;
+    EXPECT_EQ(treeLogicalSize(path), logical) << when;
+  };
+  std::filesystem::create_hard_link(big, outside);
+  expectSizes(root, alone.logical, alone.allocated - blocks, "a link outside");
+  std::filesystem::remove(outside);
+  expectSizes(root, alone.logical, alone.allocated, "the link outside gone");
+  std::filesystem::create_hard_link(big, sub + "/again.bin");
+  expectSizes(root, alone.logical + kSize, alone.allocated, "both links below");
+  expectSizes(sub, kSize, subAlone.allocated, "the other link above");
+  std::filesystem::create_hard_link(big, outside);
+  expectSizes(root, alone.logical + kSize, alone.allocated - blocks, "two of three links below");
+}
+
+TEST(DirectoryEnumeratorTreeSizesTest, SparseFileAddsItsLengthAndOnlyTheBlocksItHas) {
+  TempDir dir;
+  constexpr int64_t kLength = 10 << 20;
+  const std::string hole = dir.writeFile("root/hole.bin", "");
+  const int64_t blocksBefore = allocatedAt(hole);
+  const TreeSizes before = treeSizes(dir / "root");
+  std::filesystem::resize_file(hole, kLength);
+  const TreeSizes after = treeSizes(dir / "root");
+  EXPECT_EQ(after.logical - before.logical, kLength);
+  EXPECT_EQ(after.allocated - before.allocated, allocatedAt(hole) - blocksBefore);
+}
+
+TEST(DirectoryEnumeratorTreeSizesTest, FolderThatCannotBeReadAddsNothing) {
+  if (!testing::canSwitchUser()) GTEST_SKIP() << "needs root to run as another user";
+  TempDir dir;
+  dir.writeFile("root/open/seen.bin", std::string(30, 's'));
+  dir.writeFile("root/shut/unseen.bin", std::string(4000, 'u'));
+  const std::string root = dir / "root";
+  auto sizes = [&root] {
+    return std::to_string(treeLogicalSize(root)) + " " + std::to_string(treeSizes(root).logical);
+  };
+  EXPECT_EQ(sizes(), "4030 4030");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "root/shut").c_str(), 0), 0);
+  EXPECT_EQ(testing::runAsUser(testing::kNobodyUid, testing::kNogroupGid, sizes),
+            std::string("30 30"));
+  ::chmod((dir / "root/shut").c_str(), 0755);
+}
+
 auto openDescriptorCount() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
@@ -133,16 +220,21 @@
   const auto before = openDescriptorCount();
   DirectoryEnumerator deep(dir.path());
   int count = 0;
+  int64_t fileAllocated = 0;
   while (auto item = deep.next()) {
     ++count;
     if (item->name != "f") continue;
     EXPECT_EQ(deep.level(), kLevels + 1);
     EXPECT_EQ(item->path.size(), dir.path().size() + 2 * kLevels + 2);
     EXPECT_EQ(item->fileSize, 5);
+    fileAllocated = item->identity.allocated;
     EXPECT_LE(openDescriptorCount(), before + 50);
   }
   EXPECT_EQ(count, kLevels + 1);
   EXPECT_EQ(treeLogicalSize(dir.path()), 5);
+  const TreeSizes deepSizes = treeSizes(dir.path());
+  EXPECT_EQ(deepSizes.logical, 5);
+  EXPECT_GE(deepSizes.allocated, fileAllocated);
   // Removal copes with the depth too (and leaves the temporary folder empty).
   ASSERT_TRUE(removeItem(dir.path() + "/d").ok());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -157,6 +249,9 @@
   std::string expected;
   for (int level = 1; level <= kDepth; ++level) expected += "d@" + std::to_string(level) + " ";
   for (int level = kDepth + 1; level > 1; --level) expected += "f@" + std::to_string(level) + " ";
+  // A file of two bytes in each folder: the size walks miss none.
+  EXPECT_EQ(treeLogicalSize(dir.path()), 2 * kDepth);
+  EXPECT_EQ(treeSizes(dir.path()).logical, 2 * kDepth);
   for (size_t limit : {2u, 5u, 48u}) {
     DirectoryEnumerator e(dir.path(), Options::none, [](const std::string& path, auto& error) {
       ADD_FAILURE() << path << ": " << error;
@@ -215,12 +310,16 @@
     threads.emplace_back([&, t] {
       DirectoryEnumerator e(root, Options::none, {}, ResourceFetch::withType);
       while (auto item = e.next()) seen[t] += item->name + "=" + item->contentType + ";";
+      const TreeSizes sizes = treeSizes(root);
+      seen[t] += std::to_string(sizes.allocated) + ";" + std::to_string(sizes.logical) + ";";
       seen[t] += std::to_string(treeLogicalSize(root));
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_NE(seen[0].find("noext=com.adobe.pdf;"), std::string::npos);
-  EXPECT_EQ(seen[0].substr(seen[0].size() - 3), std::to_string(190 + 20 * 4));
+  // Both logical sizes end the text.
+  const std::string total = std::to_string(190 + 20 * 4);
+  EXPECT_EQ(seen[0].substr(seen[0].size() - 8), ";" + total + ";" + total);
   EXPECT_EQ(seen, std::vector<std::string>(4, seen[0]));
 }
 
